When the target refuses a row during the copy, the message carries the server's text alone. Under ignoreerrors the run goes on, and nobody can tell from that text which table and which source row are missing. We want a file `Datenumzug_Abgewiesen.log` beside the executable with one line per refused row: table, row number, the value of the first target column and the server's text. A table copied to its end with refusals also gets its counts of rows read, written and refused. A new migration must discard the previous file. The messages stay as they are; a file that cannot be written ends the run.

The refusal callback in `TransferTable` receives three things: the row's position, its name and the server's text. At present it leaves the first two unnamed and passes only `serverText` to `Message`. The name would be useless anyway, because the callback handed to `insert.Add` returns an empty string. So the information that identifies a refused row is either dropped or not produced at all. The counter `written` has a similar fate: the batch receives it, but nothing near `insert.Finish()` reads it.

This matters most when the run continues after an error. `Message` with `lvlError` raises unless the messenger ignores errors, so a strict run stops at the first refusal. With errors ignored, the run can collect many refusals, and a text such as "Data too long for column 'NAME'" names neither the table nor the row. Somebody who has to repair the source then has very little to search with.

I put the details into a separate file and leave the message text alone. Extending the `lvlError` text would also change the text of the exception that ends a strict run, and something may depend on that wording. A file of its own is also easier to work through than a run log in which refusals sit between other messages. The cost is that the console does not point to the file, so its fixed name has to be known.

`TransferTable` takes a table name, a position and a count, and I want to keep that signature because it is declared outside this file. A file object opened once for the whole run would need a new parameter, a new member or a global variable. Instead, each table gets a small local `TRejectList` that opens the file in append mode at its first refused row. The tables therefore follow one another in the same file, and a copy without refusals creates no file.

Append mode makes a leftover file a real problem, since old lines would mix with new ones. `MigrateDatabase` therefore removes the file before it loads the table lists. `std::filesystem::remove` accepts a missing file silently and raises when an existing one cannot be deleted, which is what I want here. A run that fails before it reaches `MigrateDatabase` still leaves the earlier file in place, so the guarantee starts with the migration itself.

The row number alone is a weak identification, because the source rows are probably read without a defined order. I add the first target column as `NAME=value`, which is usually the key, although the code does not check that. Looking up the real primary key would need another catalogue query, and I do not want that for a report line. The value comes from the source field and not from the bound parameter, because the copy's value rule may bind something different from what the source holds.

The timing of the name callback needs care. Rows wait in a batch, and `insert.Finish()` still sends the last partial one, so a refusal can surface after `source->next()` has moved on. A lambda that read `source` by reference could then name the wrong row. I build the text while the row is current and capture it by value. This costs a short string for every row, including accepted ones, and I accept that for a name that is certain to belong to its row.

Suppose the third source row of a table KUNDEN has ID 4, ID is the first target column, and the server answers "Duplicate entry '4' for key 'PRIMARY'". The present callback reports exactly that text and nothing else. With the new lines the message is the same, and the file gains "Tabelle KUNDEN; Zeile 3; ID=4; Duplicate entry '4' for key 'PRIMARY'". If the table has ten rows and the other nine arrive, the closing line is "Tabelle KUNDEN; gelesen: 10; geschrieben: 9; abgewiesen: 1".

The order inside the refusal callback is important. The file line has to be written before `Message` is called, because `Message` may raise and the row that stopped the run would then be missing from the file. Each line is flushed at once for the same reason. In a strict run the exception also skips the counts, which is right, because the table was not copied to its end and totals would be misleading.

Some values need shaping before they go into a line-based file. NULL is written as the word NULL. A text longer than 60 bytes is cut and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. Control characters in a value or in the server's text become blanks, so one refusal stays on one line. When there are no target columns, `sourceIndex` is empty, and the line simply omits the key.

If the file cannot be opened or written, `WriteLine` raises a `std::runtime_error`. Carrying on would leave a list that looks complete but is not, which is worse than having no list. Since that failure happens before `Message` runs, the exception text includes the line that could not be written, so the server's text is still reported. This holds even when errors are ignored, because a full disk is not a fault of the row.

A test should copy a table with one duplicate key while errors are ignored, and expect one row line with the right number and key followed by the counts. A second table with a refusal should pin down that its lines are appended, and a repeated run without refusals should leave no file behind. A refusal in the middle of a larger batch is the most valuable case, since it proves that the captured key belongs to the refused row and not to the one read last. A strict run should still raise the same message and leave the one row line in the file.

@@ -1,10 +1,28 @@
-// The structure and data phase: table lists, comparison, the row copy and the version update.
+// The structure and data phase: table lists, comparison, the row copy with its list of refused
+// rows and the version update.
 #include "mdlDatenumzug.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "mdlInsertBatch.h"
 #include "mdlWerte.h"
 #include "toolkit/Dateisystem.h"
 
 using TL = TMessageLevel;
+
+namespace {
+
+// The file beside the executable that names the rows the target refused. A copy without refused
+// rows leaves none.
+std::string RejectFileName() { return toolkit::AppFile("Datenumzug_Abgewiesen.log"); }
+
+}  // namespace
 
 void TDatenumzug::ClearTable(vyndb::Connection& connection, const std::string& table) {
   auto query = CreateQuery(connection, "DELETE FROM " + table + ";");
@@ -22,6 +40,9 @@
 }
 
 void TDatenumzug::MigrateDatabase() {
+  // The tables append to the reject file, so the one of an earlier run goes first.
+  std::filesystem::remove(RejectFileName());
+
   TStringList tablesFDB, tablesMDB;
   LoadTableLists(tablesFDB, tablesMDB);
   CompareTableStructure(tablesFDB, tablesMDB);
@@ -53,6 +74,66 @@
 
 namespace {
 
+// A longer key value is cut in the reject file.
+constexpr std::size_t kMaxKeyBytes = 60;
+
+// Text with every control character as a blank, so that it stays on its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return text;
+}
+
+// Names the current source row by its first target column, "NAME=value"; empty without columns.
+std::string RowKey(const TStringList& columns, const std::vector<int>& sourceIndex,
+                   const vyndb::Query& source) {
+  if (sourceIndex.empty()) return std::string();
+  const vyndb::Field& first = source.field(sourceIndex[0]);
+  std::string text = first.isNull() ? std::string("NULL") : first.asString();
+  if (text.size() > kMaxKeyBytes) {
+    // The cut goes back to the start of a UTF-8 character.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return columns[0] + "=" + text;
+}
+
+// The refused rows of one table on their way into the reject file, which is opened at the first
+// of them. Each line is on disk at once; raises when it cannot be written.
+class TRejectList {
+ public:
+  explicit TRejectList(const std::string& table) : sTable(table) {}
+
+  void Add(std::int64_t position, const std::string& key, const std::string& serverText) {
+    ++iRefused;
+    const std::string keyPart = key.empty() ? std::string() : key + "; ";
+    WriteLine("Zeile " + std::to_string(position) + "; " + keyPart + serverText);
+  }
+  // Ends the table with its counts; a table without refused rows gets no line.
+  void Finish(std::int64_t read, std::int64_t written) {
+    if (iRefused == 0) return;
+    WriteLine("gelesen: " + std::to_string(read) + "; geschrieben: " + std::to_string(written) +
+              "; abgewiesen: " + std::to_string(iRefused));
+  }
+
+ private:
+  void WriteLine(const std::string& text) {
+    const std::string line = OneLine("Tabelle " + sTable + "; " + text);
+    if (!fFile.is_open()) fFile.open(RejectFileName(), std::ios::binary | std::ios::app);
+    fFile << line << "\r\n" << std::flush;
+    // The line goes into the error, so that the server's text is not lost with the file.
+    if (!fFile) {
+      throw std::runtime_error(RejectFileName() + " kann nicht geschrieben werden: " + line);
+    }
+  }
+
+  std::string sTable;
+  std::ofstream fFile;
+  std::int64_t iRefused = 0;
+};
+
 // Binds one source value by the copy's value rule, with the source column's category as type.
 void BindValue(vyndb::Param& param, const vyndb::Field& source) {
   param.setValue(CopiedValue(source.type(), source.value()), source.type());
@@ -78,8 +159,12 @@
   if (!source->eof()) {
     const TStringList columns = GetColumnsMDB(table);
     std::int64_t written = 0;
+    TRejectList rejects(table);
     TInsertBatch insert(*conMDB, table, columns, bRowByRow, written,
-                        [this](std::int64_t, const std::string&, const std::string& serverText) {
+                        [this, &rejects](std::int64_t position, const std::string& key,
+                                         const std::string& serverText) {
+                          // The file comes first, as the message may end the run.
+                          rejects.Add(position, key, serverText);
                           Message(TL::lvlError, serverText);
                         });
 
@@ -102,14 +187,15 @@
         // with.
         BindValue(insert.Param(i), source->field(sourceIndex[i]));
       }
-      // The key callback returns an empty text, so a refused row is reported with the server's
-      // text alone.
-      insert.Add(row, [] { return std::string(); });
+      // The key is taken now: a row may be refused only after the source has moved on.
+      insert.Add(row, [key = RowKey(columns, sourceIndex, *source)] { return key; });
       source->next();
       ++row;
     }
     // Sends the last partial batch and commits it.
     insert.Finish();
+    // Row stands one past the last row read.
+    rejects.Finish(row - 1, written);
   }
   source->close();
   // Draws the last progress text that the thinned-out output held back.
